When a setup step fails, the reason often sits in errno while the message is being put together. The helpers that prepare text for messages (trimming to a new string, quoting, joining, path cleaning and joining, escaping control characters) allocate memory, and that can change errno, so the message may name the wrong cause. They should leave errno as they found it. parseInt64 has the opposite gap: it only returns false, so "12x" and a number too large for int64_t look the same. On failure it should report EINVAL or ERANGE through errno, with its accepted input and results unchanged.

The problem is about the reason for a failure getting lost between the place where it arises and the message that reports it. Two kinds of function here take part in that. Some shape text that goes into messages, and one, parseInt64, can fail itself but gives nothing except false.

I start with the text helpers. trimmed, quote, join, cleanPath, joinPath and escapeControl all return a std::string, and most of them reserve or append as they go. quote, for example, reserves s.size() + 2 bytes at once. Each of these steps can reach the allocator. The C library allows a successful call to leave errno changed, and releasing memory has not preserved errno on every platform either.

That matters because of how error text is usually written. The HTTP code starts its message with "Get ", the quoted URL and a colon, and the reason follows. If the reason comes from strerror(errno) in the same expression, the order in which operands or arguments are evaluated may put quote before the read of errno. A caller can save errno first, but then each caller has to remember it, and a forgotten case gives a message that is plausible and wrong.

Take a call that fails with ENOENT, after which the caller quotes a long path. Under the present lines, errno after quote is whatever the allocator left there. Usually that is still ENOENT, but if the allocator first failed to grow the heap and then found memory another way, it can be ENOMEM. The message would then speak of memory when a file is missing. Under the new lines errno is ENOENT again when quote returns, whatever happened inside.

The second gap is in parseInt64. The empty text, a lone sign, trailing text and an overflow all end in the same return false. With "12x" the conversion stops at the x, so end differs from the end of the text. With "99999999999999999999" ec reports that the value does not fit even uint64_t. Both conditions stand in one test, and the caller sees no difference between them.

The function's signature is fixed by its declaration and its users, so an extra output parameter or a richer result type would reach beyond this work. errno is the natural channel: strtoll already reports a range error that way, and a caller that only tests the bool carries on as before. The proxy code, for instance, rejects a port if parsing fails or if the number is outside 1 to 65535, and this condition gives the same answer.

The two halves depend on each other. If parseInt64 leaves ERANGE in errno and the caller then quotes the rejected text for its message, the reason is only useful if quote does not disturb it. So I treat them as one rule: the text helpers leave errno as they found it, and parseInt64 writes it only when it fails. The comment at the top states this rule, because a caller has to know it to rely on it.

For the text helpers I use a small scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand would be easy to get wrong in cleanPath and joinPath, which have early returns. It would also miss the release of local strings and vectors, which happens after the last statement of the function. The destructor handles both cases, provided the object is the first local.

That position is therefore a requirement and not a matter of taste. Locals are destroyed in reverse order, so kept in cleanPath and joined in joinPath release their memory before errno is put back. I say so in the comment on the class. Copying is deleted, since a second object restoring the same saved value would serve no purpose.

If an allocation really fails, the std::bad_alloc passes through the function and the destructor still runs, so errno goes back to its earlier value. I think that is right: the exception already reports the shortage of memory, and errno keeps describing the failure the caller was dealing with. joinPath calls cleanPath, so two keepers are alive at once, which is harmless because the outer one is destroyed last and restores the value it saved.

In parseInt64 the order of the tests decides which reason is given. from_chars moves past all the digits even if they overflow, so end tells whether the whole text was a number. I test end first, which makes "99999999999999999999x" EINVAL, because it is not an integer at all. Only text made up entirely of digits after the optional sign can give ERANGE. "+-5" and leading white space stay malformed, as the unsigned conversion finds no digit there and end stays at the start.

The range check can then be a single comparison. The limit is kMax for a positive number and kMax + 1 for a negative one, and ec covers digits that do not fit uint64_t. "9223372036854775808" converts to 2^63, which is above the positive limit, so today it gives false and afterwards it gives false with ERANGE. "-9223372036854775808" has the same magnitude but is within the negative limit, and it still yields the smallest int64_t directly, without negating a value that does not fit.

Success does not write errno, so an old value may still be there after true. Callers have to look at the result first and read errno only after false, and the comment on the function says this. out is assigned only after every check has passed, so it keeps its old value on failure as it does today. The one thing an existing caller could notice is that a failed parse now overwrites errno. I expect none to depend on the old value at that point, but that is worth checking.

Tests should pin down the reasons for parseInt64: EINVAL for "", "-", "+-5", "12x" and the overflowing number with an x after it, ERANGE for the first value beyond each end of int64_t, and an untouched errno for both extreme values that do fit. For the text helpers, setting errno and comparing it afterwards is weak on its own, since it would probably pass today as well. A test program whose operator new and operator delete deliberately change errno makes the check meaningful, with inputs long enough that the strings have to allocate.

@@ -4,6 +4,9 @@
  * width 1, so the quoting and escaping loops keep advancing and can show that byte as an escape.
  * Unicode categories come from utf8proc, while case changes and hexadecimal digits cover ASCII
  * alone. trimSpace and split return views into the caller's buffer, which must outlive them.
+ * The functions that prepare text for messages (trimmed, quote, join, cleanPath, joinPath and
+ * escapeControl) leave errno as they found it, and parseInt64 puts its reason there when it fails,
+ * so the reason for a failure can still be read while the message about it is put together.
  */
 #include "internal/base/text.h"
 
@@ -86,6 +89,23 @@
   return i;
 }
 
+// Puts errno back to the value it had at construction when the scope ends. Text for messages needs
+// memory, and the allocator may change errno even when it succeeds; a caller that combines
+// quote(path) with strerror(errno) could then report the wrong reason.
+//
+// It must be the first local of a function. Locals are destroyed in reverse order, so the strings
+// and vectors declared after it have released their memory before errno is put back.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 utf8proc_category_t category(char32_t r) {
   return static_cast<utf8proc_category_t>(utf8proc_category(static_cast<utf8proc_int32_t>(r)));
 }
@@ -110,6 +130,7 @@
 }
 
 std::string trimmed(std::string_view s) {
+  const ErrnoKeeper keepErrno;
   return std::string(trimSpace(s));
 }
 
@@ -198,6 +219,7 @@
 }
 
 std::string quote(std::string_view s) {
+  const ErrnoKeeper keepErrno;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
@@ -297,6 +319,7 @@
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+  const ErrnoKeeper keepErrno;
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(sep);
@@ -306,6 +329,7 @@
 }
 
 std::string cleanPath(std::string_view path) {
+  const ErrnoKeeper keepErrno;
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
   std::vector<std::string_view> kept;
@@ -334,6 +358,7 @@
 }
 
 std::string joinPath(std::initializer_list<std::string_view> elements) {
+  const ErrnoKeeper keepErrno;
   std::string joined;
   bool any = false;
   for (std::string_view e : elements) {
@@ -347,30 +372,43 @@
   return cleanPath(joined);
 }
 
+// A failure gives its reason in errno, much as strtoll does: EINVAL for text that is not a decimal
+// integer, ERANGE for an integer that int64_t cannot hold. Success does not write errno, so callers
+// must test the result first and read errno only after false. On every failure out keeps its old
+// value.
 bool parseInt64(std::string_view s, int64_t& out) {
-  if (s.empty()) return false;
+  const auto fail = [](int reason) {
+    errno = reason;
+    return false;
+  };
   bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
+  // Either there was no text at all or only a sign.
+  if (s.empty()) return fail(EINVAL);
   uint64_t value = 0;
-  // Unsigned parsing takes no sign, so a second one as in "+-5" fails here, as does leading white
-  // space.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Trailing text such as the x in "12x" is an error too. On every failure out keeps its old
-  // value.
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  const char* const last = s.data() + s.size();
+  // Unsigned parsing takes no sign, so a second one as in "+-5" stops it at once, as does leading
+  // white space; end then stays at the start.
+  auto [end, ec] = std::from_chars(s.data(), last, value);
+  // Trailing text such as the x in "12x" is an error too. This test comes before the one for the
+  // range because from_chars passes over all the digits even when they overflow: a number that is
+  // too long and has an x after it is malformed, not out of range.
+  if (end != last) return fail(EINVAL);
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (negative) {
-    if (value > kMax + 1) return false;
+  const uint64_t limit = negative ? kMax + 1 : kMax;
+  // ec is set when the digits do not even fit uint64_t.
+  if (ec != std::errc() || value > limit) return fail(ERANGE);
+  if (!negative) {
+    out = static_cast<int64_t>(value);
+  } else if (value == limit) {
     // The magnitude 2^63 does not fit a positive int64_t, so it is mapped directly instead of
     // being negated.
-    out = value == kMax + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
+    out = std::numeric_limits<int64_t>::min();
   } else {
-    if (value > kMax) return false;
-    out = static_cast<int64_t>(value);
+    out = -static_cast<int64_t>(value);
   }
   return true;
 }
@@ -382,6 +420,7 @@
 // keepLines lets line feeds and tabs through; a carriage return is still escaped, as \x0d. Unlike
 // in quote, a backslash passes unchanged and no quotation marks are added.
 std::string escapeControl(std::string_view s, bool keepLines) {
+  const ErrnoKeeper keepErrno;
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
